The table of configuration keys must follow the order of ConfigKeyId, and the keys of one TOML table must stand together. Today only a comment states these two rules. If an entry is misplaced or missing, the program still builds, configKey quietly returns the wrong key or an empty one, and a written file can repeat a table header. Make the build fail, with a message that names the broken rule, when the entries do not match ConfigKeyId or when a table's keys are split up. Lookups, ranges and written files must stay as they are.

The table `keys` is a plain `const std::array<ConfigKey, configKeyCount>`, and `configKey` finds an entry by casting the `ConfigKeyId` to an index. That is correct only while the entries stand in exactly the order of the enumerators. The comment above the table says so, and it adds a second rule: keys of the same table stand together, because `experimentConfigToml` relies on that to write each header once. Nothing in the code enforces either rule.

The type system cannot help here, because every entry is a `ConfigKey` and any permutation of the entries is a valid initializer. The array size catches one mistake, which is too many entries. Too few entries still compile: the remaining elements are value-initialized, so their `table`, `name` and both accessors are null. Adding an enumerator and forgetting its entry is therefore accepted silently, and `isReal()` then reports false for a key that has no `whole` accessor either.

The consequences reach other parts of the program. The checkpoint layout takes its limits from `configKey(ConfigKeyId::PopulationSize).maximum` and from the two pattern keys, so a shifted table would change what a checkpoint may contain without any visible error. Code that walks `configKeys()` would still see all the keys, which makes the mistake harder to notice, because only the lookups by id go wrong.

Both rules concern constant data, so I want the compiler to check them. The table has to become `constexpr` for that. Its string pointers, ranges and null pointers already qualify, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The program already uses `std::optional`, so that language level is in place. The array keeps its type and its static storage, so `configKeys` and `configKey` can keep returning references to it.

Checking the order needs a second statement of which key belongs to which id, because `ConfigKey` does not carry its id. I put this statement in a function, `expectedPath`, which switches over `ConfigKeyId` and returns the "table.name" path. Each enumerator is written beside its path, so the association does not depend on position. A positional list of paths would only repeat the weakness that I want to remove.

The most direct alternative is an id member in `ConfigKey`. That changes a struct that other files include, only to serve a check that is private to this table. A local wrapper holding an id and a `ConfigKey` would avoid touching the struct, but then every entry needs an extra level of braces, and the plain array that `configKeys` returns has to be built from the wrapped one. Repeating fifteen short paths costs less, and it leaves the entries as they are. An assertion at startup is weaker still, because it needs a run to fire and may be disabled in release builds.

`keysFollowIds` goes through the positions, asks `expectedPath` for the path of each one and splits it at the dot. It returns false if there is no dot, if the entry's `table` is null, or if either half differs. An enumerator without a case gets an empty path, which has no dot, so a new key cannot escape the check by being left out of the switch. `ConfigKeyId::Count` has a case that only breaks, because it is not a key and a compiler that warns about unhandled enumerators would otherwise complain.

`tablesStandTogether` covers the second rule separately. Whenever an entry's table differs from the table of the entry before it, the function looks through the earlier entries for the same table, and it returns false if it finds one. The order check cannot replace this, because the enumerators and the entries may agree with each other while both place a key away from the rest of its table. With fifteen entries, the nested loop costs the compiler next to nothing.

As an example, suppose that the first and last entries are swapped. Today this builds, and `configKey(ConfigKeyId::PopulationSize).maximum` is 1000, which belongs to `hallOfFame`, instead of 100000. With the checks, position 0 expects "population.size" but finds the table "evaluation", so `keysFollowIds()` is false and the build stops at the first `static_assert`. `tablesStandTogether()` stays true in this case, because "population" and "evaluation" hold one key each, so the message points at the rule that is really broken.

The second example is a new "board" key whose enumerator, case and entry are all placed at the end, after `HallOfFame`. The order is then consistent and the first assertion passes. The second check sees "board" after "evaluation", finds "board" among the earlier entries and returns false. Today the same table builds, and `experimentConfigToml` would probably write a second `[board]` header, which TOML does not allow. A forgotten entry is also caught: its `table` is null, so `keysFollowIds()` is false before any text is compared with it.

For the table as it stands, both functions return true, so the program builds and behaves as before. The keys, their ranges, their comments and the order in which they are written do not change. The new code needs `<string_view>` for comparisons in constant expressions, and nothing else. The comments have to change too: the one above the table should say that its two rules are now checked, and `configKey` deserves a remark on why indexing by id is safe and that `Count` is not a valid argument.

No run-time test can exercise a failing assertion, since such a program does not build. What a test can usefully pin down is the unchanged behaviour: `configKey(ConfigKeyId::PopulationSize)` has the path "population.size" and the maximum 100000, and `configKey(ConfigKeyId::HallOfFame)` has the path "evaluation.hall_of_fame" and the maximum 1000. To try the checks by hand, it is enough to swap two entries temporarily and confirm that compilation stops with the expected message.

@@ -3,8 +3,11 @@
  * written files, an accessor to one field of an ExperimentConfig (a whole-number or a real one,
  * the other left null), and an inclusive range. Lookups go by array index, by ConfigKeyId, or by
  * the "table.name" path. configDifferences compares a configuration with the default, key by key.
+ * The order of the table is checked at compile time, against the path expected for each ConfigKeyId.
  */
 #include "records/ConfigKeys.h"
+
+#include <string_view>
 
 namespace
 {
@@ -14,9 +17,10 @@
 
 // configKey reads the entry at the position of `id`, so these entries follow ConfigKeyId's order.
 // Keys of the same table stand together, which experimentConfigToml relies on to write each header
-// once. Column and row bounds allow any cell of the largest board; whether a pattern fits is
-// checked later, against the board's actual size.
-const std::array<ConfigKey, configKeyCount> keys = {{
+// once. The assertions below the table check both rules, which is why it is constexpr. Column and
+// row bounds allow any cell of the largest board; whether a pattern fits is checked later, against
+// the board's actual size.
+constexpr std::array<ConfigKey, configKeyCount> keys = {{
     {"population", "size", "members per population",
      [](ExperimentConfig& c) -> int& { return c.populationSize; }, nullptr, 1, 100000},
     {"pattern", "width", "", [](ExperimentConfig& c) -> int& { return c.match.pattern.width; },
@@ -50,6 +54,63 @@
      [](ExperimentConfig& c) -> int& { return c.hallOfFame; }, nullptr, 0, 1000},
 }};
 
+// The path of the key that each id stands for, written beside the id so that it does not depend on
+// any order. An id without a case gives an empty path, which keysFollowIds refuses.
+constexpr std::string_view expectedPath(ConfigKeyId id)
+{
+    switch (id) {
+    case ConfigKeyId::PopulationSize: return "population.size";
+    case ConfigKeyId::PatternWidth: return "pattern.width";
+    case ConfigKeyId::PatternHeight: return "pattern.height";
+    case ConfigKeyId::BoardWidth: return "board.width";
+    case ConfigKeyId::BoardHeight: return "board.height";
+    case ConfigKeyId::BoardSteps: return "board.steps";
+    case ConfigKeyId::MatchesPerGeneration: return "match.per_generation";
+    case ConfigKeyId::FirstColumn: return "match.first_column";
+    case ConfigKeyId::FirstRow: return "match.first_row";
+    case ConfigKeyId::SecondColumn: return "match.second_column";
+    case ConfigKeyId::SecondRow: return "match.second_row";
+    case ConfigKeyId::MutationThreshold: return "breeding.mutation_threshold";
+    case ConfigKeyId::CrossoverThreshold: return "breeding.crossover_threshold";
+    case ConfigKeyId::MutationRate: return "breeding.mutation_rate";
+    case ConfigKeyId::HallOfFame: return "evaluation.hall_of_fame";
+    case ConfigKeyId::Count: break;
+    }
+    return {};
+}
+
+// Whether every id has its own key at its position. An entry left out of the table has a null
+// table name.
+constexpr bool keysFollowIds()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view path = expectedPath(static_cast<ConfigKeyId>(i));
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos || keys[i].table == nullptr)
+            return false;
+        if (path.substr(0, dot) != keys[i].table || path.substr(dot + 1) != keys[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no table comes back after the keys of another one.
+constexpr bool tablesStandTogether()
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view table = keys[i].table;
+        if (table == keys[i - 1].table)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (table == keys[j].table)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keysFollowIds(), "the configuration keys do not match ConfigKeyId's order");
+static_assert(tablesStandTogether(), "the keys of one configuration table are split up");
+
 } // namespace
 
 QString ConfigKey::path() const
@@ -62,6 +123,7 @@
     return keys;
 }
 
+// Indexing by id is safe because keysFollowIds holds; Count is not a key and must not be passed.
 const ConfigKey& configKey(ConfigKeyId id)
 {
     return keys[static_cast<std::size_t>(id)];
